Keep the figure sharp when the window returns to a high-density screen. Today, a picture drawn on a screen with a device pixel ratio above 1 loses its recorded drawing operations as soon as the canvas widget switches to a ratio of 1. When the window goes back to the dense screen, the figure appears enlarged and soft until the next redraw, although nothing was drawn in between. If nothing was drawn at a ratio of 1, the picture should come back as sharp as before. A picture drawn on at a ratio of 1 should still appear enlarged until the next redraw.

`RecordedCanvas` draws the 1x picture and, while `m_recording` is set, also keeps each operation since the last clear, so that the same drawing can be made again at a higher zoom. `m_whole` says whether the recorded steps cover the picture from its clear on, and `holdsWholePicture()` simply returns it. The recording is only useful for a sharp picture while that flag is true.

The problem is in `setRecording`. Whenever the setting changes in either direction, it sets `m_whole` to false and clears `m_steps` and `m_texts`. For switching on, that is right: operations drawn before are missing, and the picture cannot be made again from what follows. For switching off it is premature. At that moment the recording still matches the picture exactly, and it only goes stale when something is drawn without being recorded.

Take a widget at ratio 2.0 with a figure drawn from a clear, so `m_recording` and `m_whole` are both true. The ratio becomes 1.0 and `setRecording(false)` empties the steps. The ratio becomes 2.0 again and `setRecording(true)` sets `m_whole` to false once more. The comment above `screenImage` reserves the enlarged picture for one drawn before the screen needed a recording, yet this figure was drawn while recording was on, and it gets the same treatment. The user sees a soft figure that was sharp a moment earlier.

The cure is to let a recording become invalid when a gap appears in it, and not when the setting changes. `setRecording` then only stores the flag. `record`, which runs on each line, dot, position change, text and pen change, becomes the place that notices the gap: if `m_whole` is true but recording is off, the operation about to be drawn will be missing, so the recording is dropped there. `Cls` already starts afresh with `m_whole = m_recording`, which remains correct for both settings.

With that, the example runs differently. At ratio 1.0 the steps stay and `m_whole` stays true, because no operation arrives. Back at 2.0, `holdsWholePicture()` still returns true and the figure can be drawn again at the zoom for that ratio. If a single `PSet` arrives at ratio 1.0 instead, `record` clears the steps and sets `m_whole` to false. Switching recording on again does not restore the flag, so the picture is enlarged until the next clear, as it is now.

Recording at every ratio would also solve this, and would even cover pictures first drawn at a ratio of 1. However, the class comment states that a redraw at a ratio of 1 should cost what it always did, and hundreds of steps per redraw would break that promise. Keeping an old recording costs only the memory it already occupies, until the next operation or clear. While not recording, the first operation clears the steps once, and each later one only has to test a flag or two. I keep the clearing out of line, as `append` already is, so that `record` stays small.

There is a second condition to get right. When recording is switched on in the middle of a picture, `m_whole` is false, and the present code still appends steps that nothing can use before the next clear. I want an operation to be stored only when recording is on and the recording is whole. This makes the meaning of `m_steps` simple: either it reproduces the picture from the last clear, or it is empty.

`Print` needs the same condition, because it appends to `m_texts` before it calls `record`. `replay` probably takes each text off the front of that string by the length stored in its step, so a text without a step, or a step without its text, would shift every later one. Using one shared predicate in both places keeps them in agreement. In the case where a text is printed at ratio 1.0 over a kept recording, `Print` appends nothing and `record` then clears both containers.

A change of pen width or current position at a ratio of 1 also drops the recording, although it does not alter a pixel by itself. I accept that on purpose: if recording resumed later, the following steps would be replayed with the wrong pen or from the wrong position. The generation counter still increases with each operation and does not change when recording is switched, so a picture cached for a generation remains valid for it.

Tests should draw a figure at ratio 2.0, switch to 1.0 and fetch the screen image, switch back to 2.0 and expect exactly the figure rendered at zoom 2, with text included so that `m_texts` is exercised. A second case should draw at 1.0 between the two switches and expect the enlarged picture, then the sharp one after a redraw at 2.0. The comments on the class, on `setRecording` and above `screenImage` also have to describe the new lifetime of the recording.

@@ -15,16 +15,16 @@
 
 // The 1x canvas, which on a denser screen also keeps every drawing
 // operation since the last clear, so that the same drawing can be made again
-// at the screen's zoom. At a ratio of 1 it keeps nothing, and a redraw costs
-// what it always did.
+// at the screen's zoom. At a ratio of 1 it records nothing, so that a redraw
+// costs what it always did, but it keeps an earlier recording for as long as
+// nothing new is drawn.
 class CanvasWidget::RecordedCanvas : public RasterCanvas
 {
 public:
     void Cls() override
     {
         RasterCanvas::Cls();
-        m_steps.clear();
-        m_texts.clear();
+        forget();
         m_penAtClear = DrawWidth();
         m_whole = m_recording;
         ++m_generation;
@@ -51,7 +51,7 @@
     }
     void Print(std::string_view text) override
     {
-        if (m_recording)
+        if (extendsRecording())
             m_texts.append(text);
         record(Kind::Print, static_cast<std::uint32_t>(text.size()));
         RasterCanvas::Print(text);
@@ -65,17 +65,11 @@
     // Changes with every drawing operation.
     quint64 generation() const { return m_generation; }
 
-    // Starting to record mid-picture leaves the picture unrecorded until the
-    // next clear.
-    void setRecording(bool on)
-    {
-        if (on == m_recording)
-            return;
-        m_recording = on;
-        m_whole = false;
-        m_steps.clear();
-        m_texts.clear();
-    }
+    // Switching off keeps what is recorded, which gives the picture until
+    // something is drawn unrecorded; switching on again before that goes on
+    // where the recording stopped. Starting to record mid-picture leaves the
+    // picture unrecorded until the next clear.
+    void setRecording(bool on) { m_recording = on; }
     bool holdsWholePicture() const { return m_whole; }
 
     // Clears the target and draws on it what this canvas holds.
@@ -123,15 +117,28 @@
         CanvasPoint to;
     };
 
+    // Whether the next operation is kept: only one that follows the last
+    // clear without a gap can be of use.
+    bool extendsRecording() const { return m_recording && m_whole; }
+
     // Recording before drawing lets each drawing call end in a jump to the
-    // canvas's own, so that not recording costs next to nothing.
+    // canvas's own, so that not recording costs next to nothing. The first
+    // operation that goes unrecorded makes the recording stale.
     void record(Kind kind, std::optional<std::uint32_t> value, CanvasPoint at = {}, CanvasPoint to = {})
     {
         ++m_generation;
-        if (m_recording)
+        if (extendsRecording())
             append({kind, value.has_value(), value.value_or(0), at, to});
+        else if (m_whole)
+            forget();
     }
     Q_NEVER_INLINE void append(const Step &step) { m_steps.push_back(step); }
+    Q_NEVER_INLINE void forget()
+    {
+        m_steps.clear();
+        m_texts.clear();
+        m_whole = false;
+    }
 
     std::vector<Step> m_steps;
     std::string m_texts; // every printed text, one after the other
@@ -170,8 +177,10 @@
 
 int CanvasWidget::zoomForRatio(qreal ratio) { return ScaledPicture::zoomFor(ratio); }
 
-// A picture drawn before the screen needed one (the window has just moved
-// to a denser screen) is shown enlarged until the next redraw.
+// A picture drawn, wholly or in part, at a ratio of 1 is shown enlarged on a
+// denser screen until the next redraw. One drawn on a denser screen stays
+// sharp there even if the window has been at a ratio of 1 since, as long as
+// nothing was drawn meanwhile.
 const QImage &CanvasWidget::screenImage()
 {
     const qreal ratio = drawingRatio();
